The record structure tests check that the first role, item, art, scene and formation number past its table is refused, and that 21 learned arts are too many. The last number each of those tables holds, and a full list of 20 arts, are not tried. A limit that is one too strict would go unnoticed. Please cover these accepted boundary values too.

The test NumbersOutsideTheTablesAreRefused describes its own range in its comment: it tries -1 and the first number past a table, such as 120 for roles. That pins only the outer side of each limit. If the check behind ?S角色资料 compared against one less than the role count, role 120 would still be refused and that test would still pass, while role 119, a real record, would become unreachable for scripts. MoreArtsThanSlotsAreRefused has the same shape: it builds the list 1 to 21, one more than the 20 slots allow, so it says nothing about a list of exactly 20.

I want the inner side of the same limits pinned. The small game has 120 roles, 968 items, 1000 arts and 200 scenes, and the formation table has 300 rows, so the last valid numbers are 119, 967, 999, 199 and 299. Each of these records gets its own value in the game table, and a script reads it back through the structure. For role 119 with level 7, the script has to print 7 and then the usual result line. Distinct values matter here, because a number that was clamped or shifted to a neighbouring record would read a zero instead of passing by accident. The role script also assigns level 8, and the table is read afterwards, so the last role is shown to be writable in place as well as readable.

I make this a separate test instead of adding rows to the refusal test. That test is named for refusals and its comment explains error lines and columns, so accepted numbers would blur it. Suits stay out of the new cases. Their table has 300 rows, but GameData also keeps a suitCount, and which of the two limits the function still has to be checked before a last suit number can be asserted.

For learned arts I write the list 1 to 20 to role 5, with level 2 for each art. Level 1 would be a weak choice, because it stores experience 0, which is also what an untouched slot holds. Level 2 stores 100, so both the art number and its experience show that the slot was really filled. The role starts with no arts, so the new ones should take the slots in turn: slot 0 holds art 1 and slot 19 holds art 20, each with experience 100. Checking all 20 slots in a loop, with the slot number in the failure message, catches a list whose last entry is dropped as well as one that is refused outright.

Only tests change, and the existing refusal checks keep their inputs and expected texts. The level is written out for each entry, because what an entry without a level stores is a different question from how many arts fit.

@@ -49,6 +49,25 @@
     // The explicit length makes the comparison cover the zero bytes as well.
     EXPECT_EQ(std::string(name, kRoleNameBytes), gbk(u8"一二三四") + std::string(2, '\0'));
     EXPECT_EQ(std::string(role(2).text(RoleField::Title), 10), "a" + std::string(9, '\0'));
+}
+
+// The inner side of the limits: the last record of a table is still reached.
+TEST_F(RecordStructs, TheLastNumbersOfTheTablesAreAccepted)
+{
+    // Distinct values, so that a number moved to a neighbouring record would print something else.
+    role(119)[RoleField::Level] = 7;
+    item(967)[ItemField::AddLife] = 50;
+    art(999)[SkillField::AreaSize] = 3;
+    gameData.SceneTable[199][SceneField::EntryMusic] = 9;
+    gameData.FormationTable[299][FormationField::AddAttack] = 15;
+    expectCases({
+        {u8"#甲 <-- ?S角色资料(119)\n显示 $甲.等级\n$甲.等级 <-- 8\n", u8"7 结果: 数值 0\n"},
+        {u8"#甲 <-- ?S物品资料(967)\n显示 $甲.加当前生命\n", u8"50 结果: 数值 0\n"},
+        {u8"#甲 <-- ?S技能资料(999)\n显示 $甲.范围大小\n", u8"3 结果: 数值 0\n"},
+        {u8"#甲 <-- ?S场景资料(199)\n显示 $甲.进入音乐\n", u8"9 结果: 数值 0\n"},
+        {u8"#甲 <-- ?S阵法资料(299)\n显示 $甲.加攻击\n", u8"15 结果: 数值 0\n"},
+    });
+    EXPECT_EQ(role(119)[RoleField::Level], 8);
 }
 
 TEST_F(RecordStructs, NumbersOutsideTheTablesAreRefused)
@@ -167,6 +186,20 @@
     EXPECT_EQ(role(5)[RoleField::ArtExperienceFirst + 3], 0);
 }
 
+TEST_F(LearnedArts, AsManyArtsAsSlotsAreAccepted)
+{
+    std::string entries;
+    // Builds the list 1 to 20, which fills the slots exactly. Level 2 stores experience 100, so a
+    // filled slot differs from an empty one in both fields.
+    for (int a = 1; a <= 20; ++a)
+        entries += (a > 1 ? ", " : "") + std::to_string(a) + ":2";
+    runText("#甲 <-- ?S角色资料(5)\n&甲.所学技能 <-- {" + entries + "}\n");
+    for (int slot = 0; slot < 20; ++slot) {
+        EXPECT_EQ(role(5)[RoleField::ArtFirst + slot], slot + 1) << "slot " << slot;
+        EXPECT_EQ(role(5)[RoleField::ArtExperienceFirst + slot], 100) << "slot " << slot;
+    }
+}
+
 TEST_F(LearnedArts, MoreArtsThanSlotsAreRefused)
 {
     std::string entries;
